The tests that look into a message dialog hand their findings around awkwardly. Each declares result variables up front, a callback fills them by reference, and the checks follow later. If the dialog never comes up, the variables keep their starting values, the test carries on with them, and the wait for the dialog stays armed after the helper has returned. Findings from a dialog should come back as the result of inspecting it, a test should stop at once when there are none, and no wait should outlive the call it belongs to. Every existing check must remain.

`onDialog()` takes a call that shows a message dialog and a callback that inspects it, and it returns nothing. Whatever a test wants to know about the dialog therefore has to leave the callback through variables captured by reference. `acceleratorsAreUnique()`, `layout()` and `direction()` all do this, and `germanComposesAndPreviews()` does the same by hand with `m_modal`. In each of them the declaration, the assignment and the check of one fact stand in three different places.

The shape also has a weak failure path. After the call the helper runs `QVERIFY(m_modal.seen())`, and that macro returns from `onDialog()` only. The comment beside it admits this: the test is marked as failed, but the caller carries on, so callers have to start with variables they can go on to check. The caller cannot tell a dialog that was inspected and found clean from one that was never inspected.

`layout()` shows this with concrete values. If no dialog comes up, `dialogFaults` is still an empty `QStringList` when control returns, so the condition `dialogFaults.isEmpty()` holds for a dialog that nobody measured. In `direction()` the starting value of `iconFirst` is false. In the Arabic row `rtl` is true, so `QCOMPARE(iconFirst, !rtl)` compares false with false and agrees, while the English row compares false with true and adds a misleading complaint about the icon. The run does fail in both rows because of the earlier `QVERIFY`, but what follows it says nothing about the dialog.

There is a lifetime problem on the same path. When the `QVERIFY` in `onDialog()` returns early, `m_modal.reset()` is skipped and the polling timer inside `ModalHelper` stays armed until `cleanup()`. Its action holds a reference to `inspect`, which is a `std::function` temporary that dies at the end of the caller's expression. Any dialog that came up later in the same test would run an action through a dangling reference. I see no test that walks into this while the dialogs appear as they should, but the code is only safe because of what happens to come next.

What I want is for the inspection to return its findings and for `onDialog()` to pass them on. I make it a template on the inspection and let it return a `std::optional` of whatever the inspection returns. An empty optional means that no dialog was inspected, which is exactly the case that the present variables cannot express. Each caller then checks `has_value()` in its own body, where `QVERIFY` really leaves the test.

The smaller alternative is to keep the captured variables and let `onDialog()` return a bool. That would stop the caller in time, but the three-part dance of declare, assign and check would remain, and so would starting values that look like findings. Returning the findings removes both, so I prefer it even though it touches every caller.

The helper object can shrink as well. `ModalHelper` keeps its timers in a vector of `std::unique_ptr`, so destroying it stops every wait. As a local variable of `onDialog()` it is gone when the function returns, on every path, and neither the member `m_modal` nor its reset in `cleanup()` is needed any more. I declare the optional before the helper, so that the helper, whose action refers to the optional, is destroyed first. The comment in `cleanup()` about a test not reaching its own reset loses its subject and has to be reworded.

Destroying the helper there is safe with respect to its own callback. The message dialog is modal, so the timer fires inside the nested event loop of the call, and the action has unwound by the time the call returns. `onDialog()` already resets the helper at that same point today, so the timing is the same on the successful path. In the German preview the reset currently waits for `cleanup()`, but the click blocks in the same way, since the test reads its results directly after it.

`ModalHelper` has one more case to consider. It marks a dialog as seen before it waits for the window to become active, and if that wait fails it records a failure and skips the action. At present `seen()` is true in that case and the caller goes on with its starting values. With the optional, the skipped action leaves it empty, so `has_value()` is false and the test stops. Asking for the result is therefore stricter than asking `seen()`, and I do not need both.

`direction()` needs the most care, because its callback uses `QTRY_VERIFY` twice. That macro leaves with a plain `return`, which does not compile in a lambda that returns a value. I replace each use with `QTest::qWaitFor()`, which also retries a condition for five seconds by default, and store the outcome as a fact of its own. The test then checks both facts after the dialog has closed, so the requirements that the focus starts on Yes and that Down moves it to No are both kept.

The early exits in that callback must stay too. If Yes never has the focus, pressing keys proves nothing, and if No never gets it, `QApplication::focusWidget()` might be null when it is handed to `leftOf`. So the callback returns the facts gathered so far as soon as either wait fails. In that event `startsOnYes` or `downGoesToNo` is false, and since both are checked ahead of the arrow key, the failure names the step that went wrong.

Five booleans deserve names, so `direction()` gets a small local struct rather than a tuple. For the English row a correct dialog gives true for all five. For the Arabic row `iconFirst` and `buttonsInOrder` are false and the three focus facts are true, which matches the comparisons with `!rtl` and the plain `QVERIFY` checks. For the German preview there are only two findings, a title and a list of captions, and a `std::pair` unpacked by a structured binding is enough. Its expected values, `Warnung` and the buttons `&Ja` and `&Nein`, do not change.

In the two list cases the values are just as direct. A clean dialog yields an optional that holds an empty list, so `has_value()` is true and `isEmpty()` is true. A dialog with one clash yields a list of one entry, and the message is still prefixed with `message dialog: `. A dialog that was never inspected yields an empty optional, which is now distinct from both.

A template member in a class with `Q_OBJECT` is nothing new for the program, since `Application::createForm()` and `Form::handler()` are both of that kind. `std::optional` and `std::invoke_result_t` need `<optional>` and `<type_traits>`, and `<functional>` stays because the call itself is still passed as a `std::function`. No new row is needed: the existing tests pin down the successful path, and the failure path can only be reached when the program stops showing its dialog or the dialog never becomes active.

@@ -40,6 +40,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -289,10 +291,6 @@
     Q_OBJECT
 
     std::unique_ptr<Application> app;
-    // Armed with whenShown() before the call that brings up a dialog and asked with seen() after
-    // it. The callbacks capture the caller's local variables by reference, so one must not stay
-    // armed into the next test.
-    ModalHelper m_modal;
 
     // The composition window in a language (empty: English), shown and active.
     TfrmMain *composition(const QString &language)
@@ -310,27 +308,27 @@
         return form;
     }
 
-    // Runs `inspect` on the message dialog the call shows.
-    void onDialog(const std::function<void()> &call, const std::function<void(QDialog *)> &inspect)
-    {
+    // What `inspect` returns for the message dialog the call shows; empty where no dialog was
+    // inspected, which the caller has to check, since a QVERIFY here would not leave the test.
+    template <class Inspect>
+    auto onDialog(const std::function<void()> &call, Inspect inspect)
+    {
+        std::optional<std::invoke_result_t<Inspect &, QDialog *>> result;
+        // Lives no longer than this call, so that a wait for a dialog that never came ends here,
+        // before the variables its action refers to are gone.
+        ModalHelper modal;
         // Must come before call(), since the dialog is shown within it and the inspection has to
         // be waiting by then.
-        m_modal.whenShown([&](QDialog *dialog) { inspect(dialog); });
+        modal.whenShown([&](QDialog *dialog) { result = inspect(dialog); });
         call();
-        // On failure this returns from onDialog() only; the test is marked as failed, but the
-        // caller carries on. Callers therefore start with result variables they can go on to
-        // check, and cleanup() does the reset that is skipped here.
-        QVERIFY(m_modal.seen());
-        m_modal.reset();
+        return result;
     }
 
 private slots:
     void cleanup()
     {
-        // Runs after a failed row as well, so it cannot assume that the test got to its own reset.
-        // The program goes before the language does, and the last check retries for a while, since
-        // windows may need the event loop to disappear.
-        m_modal.reset();
+        // Runs after a failed row as well. The program goes before the language does, and the last
+        // check retries for a while, since windows may need the event loop to disappear.
         app.reset();
         language::load({});
         QTRY_COMPARE(windowsLeftOpen(), QStringList());
@@ -494,12 +492,10 @@
         QVERIFY2(clashes(form).isEmpty(), qPrintable(u"composition window: "_s + clashes(form).join(u", "_s)));
         TfrmAbout about(form);
         QVERIFY2(clashes(&about).isEmpty(), qPrintable(u"About window: "_s + clashes(&about).join(u", "_s)));
-        // The result is carried out of the callback and checked here, since a QVERIFY inside the
-        // lambda would only leave the lambda.
-        QStringList dialogClashes;
-        onDialog([] { MessageDlg(u"text"_s, mkWarning, TDialogButtons::fromValue(everyButton), 0); },
-                 [&](QDialog *dialog) { dialogClashes = clashes(dialog); });
-        QVERIFY2(dialogClashes.isEmpty(), qPrintable(u"message dialog: "_s + dialogClashes.join(u", "_s)));
+        const auto dialogClashes = onDialog([] { MessageDlg(u"text"_s, mkWarning, TDialogButtons::fromValue(everyButton), 0); },
+                                            [](QDialog *dialog) { return clashes(dialog); });
+        QVERIFY(dialogClashes.has_value());
+        QVERIFY2(dialogClashes->isEmpty(), qPrintable(u"message dialog: "_s + dialogClashes->join(u", "_s)));
     }
 
     // Alt and the letter reach the check box or radio button whose caption carries it.
@@ -589,15 +585,14 @@
         QTest::mouseClick(control(form, u"rbtnWarning"_s), Qt::LeftButton, {}, QPoint(6, 8));
         QTest::mouseClick(control(form, u"chkYes"_s), Qt::LeftButton, {}, QPoint(6, 8));
         QTest::mouseClick(control(form, u"chkNo"_s), Qt::LeftButton, {}, QPoint(6, 8));
-        QString title;
-        QStringList buttons;
-        m_modal.whenShown([&](QDialog *dialog) {
-            title = dialog->windowTitle();
+        const auto preview = onDialog([&] { QTest::mouseClick(control(form, u"btnPreview"_s), Qt::LeftButton); }, [](QDialog *dialog) {
+            QStringList captions;
             for (const QPushButton *button : dialog->findChildren<QPushButton *>())
-                buttons << button->text();
+                captions << button->text();
+            return std::pair(dialog->windowTitle(), captions);
         });
-        QTest::mouseClick(control(form, u"btnPreview"_s), Qt::LeftButton);
-        QVERIFY(m_modal.seen());
+        QVERIFY(preview.has_value());
+        const auto &[title, buttons] = *preview;
         QCOMPARE(title, u"Warnung"_s);
         // findChildren() lists siblings in the order they were added, so this checks the order of
         // the buttons as well as their wording, accelerators included.
@@ -636,10 +631,10 @@
         // Borrows a long sentence the program already has in each language, so the dialog is laid
         // out with real translated text next to its fullest row of buttons.
         const QString usage = QCoreApplication::translate("TfrmMain", "4) Click on <Preview> to view message you built");
-        QStringList dialogFaults;
-        onDialog([&] { MessageDlg(usage, mkConfirmation, TDialogButtons::fromValue(everyButton), 0); },
-                 [&](QDialog *dialog) { dialogFaults = Inspection(dialog).faults; });
-        QVERIFY2(dialogFaults.isEmpty(), qPrintable(dialogFaults.join(u"\n"_s)));
+        const auto dialogFaults = onDialog([&] { MessageDlg(usage, mkConfirmation, TDialogButtons::fromValue(everyButton), 0); },
+                                           [](QDialog *dialog) { return Inspection(dialog).faults; });
+        QVERIFY(dialogFaults.has_value());
+        QVERIFY2(dialogFaults->isEmpty(), qPrintable(dialogFaults->join(u"\n"_s)));
     }
 
     // A right-to-left language mirrors every window; a left-to-right one keeps each control
@@ -700,25 +695,39 @@
         QCOMPARE(leftOf(control(&about, u"Label4"_s), control(&about, u"Label3"_s)), !rtl);
         // The message dialog: the icon beside the text on the reading side, the buttons in
         // reading order, the arrow keys moving across the screen.
-        bool iconFirst = false, buttonsInOrder = false, rightArrowMovesRight = false;
-        onDialog([] { MessageDlg(u"text"_s, mkWarning, {dbYes, dbNo, dbCancel}, 0); }, [&](QDialog *dialog) {
-            iconFirst = leftOf(dialog->findChild<QLabel *>(u"icon"_s), dialog->findChild<QLabel *>(u"message"_s));
+        struct DialogFacts {
+            bool iconFirst = false, buttonsInOrder = false;
+            bool startsOnYes = false, downGoesToNo = false, rightArrowMovesRight = false;
+        };
+        const auto shown = onDialog([] { MessageDlg(u"text"_s, mkWarning, {dbYes, dbNo, dbCancel}, 0); }, [&](QDialog *dialog) {
+            DialogFacts facts;
+            facts.iconFirst = leftOf(dialog->findChild<QLabel *>(u"icon"_s), dialog->findChild<QLabel *>(u"message"_s));
             auto *yes = dialog->findChild<QPushButton *>(u"dbYes"_s);
             auto *no = dialog->findChild<QPushButton *>(u"dbNo"_s);
-            buttonsInOrder = leftOf(yes, no);
-            QTRY_VERIFY(yes->hasFocus());
+            facts.buttonsInOrder = leftOf(yes, no);
+            // Each key needs the focus where the one before left it, so a step that fails is the
+            // last one tried.
+            facts.startsOnYes = QTest::qWaitFor([&] { return yes->hasFocus(); });
+            if (!facts.startsOnYes)
+                return facts;
             // Down goes to the next button in reading order, from Yes to No, in either direction.
             // No is the middle one of three, so Right has somewhere to go both ways: to Cancel in
             // English, and to Yes in Arabic, where the row on the screen is Cancel, No, Yes.
             // Either way the focus must end up further right.
             QTest::keyClick(yes, Qt::Key_Down);
-            QTRY_VERIFY(no->hasFocus());
+            facts.downGoesToNo = QTest::qWaitFor([&] { return no->hasFocus(); });
+            if (!facts.downGoesToNo)
+                return facts;
             QTest::keyClick(no, Qt::Key_Right);
-            rightArrowMovesRight = QApplication::focusWidget() != no && leftOf(no, QApplication::focusWidget());
+            facts.rightArrowMovesRight = QApplication::focusWidget() != no && leftOf(no, QApplication::focusWidget());
+            return facts;
         });
-        QCOMPARE(iconFirst, !rtl);
-        QCOMPARE(buttonsInOrder, !rtl);
-        QVERIFY(rightArrowMovesRight);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->iconFirst, !rtl);
+        QCOMPARE(shown->buttonsInOrder, !rtl);
+        QVERIFY(shown->startsOnYes);
+        QVERIFY(shown->downGoesToNo);
+        QVERIFY(shown->rightArrowMovesRight);
     }
 
     // Every text of the windows is drawn with glyphs of the font that gives it, never with a
